The ledger print lets the user choose a range of accounts, but the print tests never use that choice. The cases cover the account on screen, all accounts and the sub-account range. A wrong bound, a neighbouring account that slips in, or page numbers counted for the whole ledger would go unnoticed.

Please cover the account range: which accounts it lists, including its two bounds; that it numbers only its own pages; that accounts still start on a front page with two-sided printing; and what happens to an account with a balance but no lines.

The comment at the top of the test file lists what the tests look at: the heading band, the page numbers, the subtotals, the page groups, the two-sided option and the index-label sheet. The account range is missing from that list, and no test makes that choice. LedgerPrintRange has five values, and AccountRange is the one that uses firstAccount and lastAccount without sub-account codes. The neighbouring SubAccountRange has its own test, so the gap is easy to overlook.

The gap matters because a range can go wrong in ways that a print of all accounts cannot. A bound can be treated as exclusive, an account outside the bounds can be listed, or the bounds can fail to reach the request at all. In the last case the result could still be a tidy document with correct headings, so checking for one expected heading would not be enough. The tests have to state the complete list of accounts in the print.

For that I want a helper that reads the accounts back from the pages. pageOf answers where one text first occurs, so proving that nothing else is printed would take one negative check per account in the chart. Each account page carries a line made of 科目コード, a full-width space and the code. The helper accountsOn collects the codes from those lines in page order, skips a code equal to the one just collected, and joins them with blanks. An account that runs over several pages therefore counts once, while an account that returned later after another one would show up twice and fail the comparison. A joined QString also gives a short failure message.

The second helper, accountRange, builds the choices from two codes, much as screenOf does for one. It sets printWithoutLines to false, because most of these cases concern accounts with postings. With the default of true, any other account in the range that carries a balance would be listed too, and the expected text would depend on the chart. The case about accounts without lines sets the flag back explicitly.

The smaller scenario posts 1110 against 4010 and 6040 against 2040, and gives 1120 an opening balance without any line. A range from 2040 to 4010 must read "2040 4010": both bounds are included, while 1110 and 6040 stay out although both have lines. A range from 1120 to 4010 must give the same text, because 1120 has no line. A range whose two bounds are both 4010 must read "4010". Under the present tests none of these inputs is ever printed, so a build that dropped the upper bound and gave "2040" for the first range would still pass.

The account without lines needs both settings. With 1120 as both bounds and printWithoutLines false, nothing remains, and the outcome should carry kNothingToPrint, the same message the sub-account test expects for an unpicked range. With the flag true, the pages must read "1120", since dropListingsWithoutLines leaves out only listings whose final balance is 0. I keep this to a single-account range on purpose, because I have not checked whether other accounts of the chart end up with a computed balance.

Paging belongs in the existing test that prints all accounts, since its postings already produce accounts of several pages and its one-sided document is there to compare with. That test establishes that 2040 starts at index 1, so 1110 takes exactly one page. A range from 2040 to 6040 must therefore have one page fewer than the print of all accounts, and its first page must carry "1 of" its own page count. If the total were taken from the whole ledger, that text would be missing and pageOf would return -1. With twoSided on, each of the three accounts must again start at an even index. A missing account fails there as well, because -1 % 2 is -1 in C++.

I leave two things out. The exact title of a range print differs from the screen's title in its trailing separators, and that is a matter for a title test. Reversed or empty account bounds have no behaviour I can derive from the declarations, so fixing one in a test would be a guess. The opening comment should name the account range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printed general ledger laid out on pages: the heading band of an account on every page
 // it runs over, "n of N" at the foot or none, grey month subtotals, one account per page group,
-// accounts starting on a front page with the two-sided option, and the index-label sheet.
+// accounts starting on a front page with the two-sided option, the account range, and the
+// index-label sheet.
 
 #include "core/reports/ReportsFixture.h"
 #include "print/reports/IndexLabelReport.h"
@@ -23,6 +24,28 @@
         LedgerPrintChoices choices;
         choices.screen.accountCode = QString::fromLatin1(code);
         return choices;
+    }
+    // The accounts from `first` to `last`, without those that have no lines.
+    static LedgerPrintChoices accountRange(const char* first, const char* last) {
+        LedgerPrintChoices choices;
+        choices.range = LedgerPrintRange::AccountRange;
+        choices.firstAccount = QString::fromLatin1(first);
+        choices.lastAccount = QString::fromLatin1(last);
+        choices.printWithoutLines = false;
+        return choices;
+    }
+    // The codes on the account lines in page order, an account of several pages once.
+    static QString accountsOn(const LaidOutReport& doc) {
+        const QString caption = QStringLiteral("科目コード　");
+        QStringList codes;
+        for (const LaidOutPage& page : doc.pages) {
+            for (const QString& text : page.textList()) {
+                if (!text.startsWith(caption)) continue;
+                const QString code = text.mid(caption.size());
+                if (codes.isEmpty() || codes.last() != code) codes << code;
+            }
+        }
+        return codes.join(QLatin1Char(' '));
     }
     // Index of the first page holding `text`, -1 when none.
     static int pageOf(const LaidOutReport& doc, const QString& text) {
@@ -100,6 +123,17 @@
     all.twoSided = false;
     all.printWithoutLines = true;
     EXPECT_GE(pageOf(print(all).doc, QStringLiteral("科目コード　1120")), 0);
+
+    // A range from the second account on lacks the one cash page and numbers its own pages.
+    LedgerPrintChoices range = accountRange("2040", "6040");
+    const LaidOutReport ranged = print(range).doc;
+    EXPECT_EQ(accountsOn(ranged), QStringLiteral("2040 4010 6040"));
+    EXPECT_EQ(ranged.pageCount(), oneSided.pageCount() - 1);
+    EXPECT_EQ(pageOf(ranged, QStringLiteral("1 of %1").arg(ranged.pageCount())), 0);
+    range.twoSided = true;
+    const LaidOutReport rangedTwoSided = print(range).doc;
+    for (const QString& code : accounts.mid(1))
+        EXPECT_EQ(pageOf(rangedTwoSided, QStringLiteral("科目コード　") + code) % 2, 0) << code.toStdString();
 }
 
 TEST_F(LedgerReportTest, SubAccountRangeTitlesNameTheSubAccount) {
@@ -121,6 +155,24 @@
     EXPECT_EQ(print(unpicked).outcome.message, QString::fromUtf8(kNothingToPrint));
 }
 
+TEST_F(LedgerReportTest, AnAccountRangeListsTheAccountsBetweenItsBounds) {
+    post("2025-05-01", "1110", "4010", 300);
+    post("2025-05-02", "6040", "2040", 200);
+    set("1120", "期首繰越", 500);  // no lines, a balance
+    computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31));
+
+    // Both bounds belong to the range; 1110 before it and 6040 after it stay out.
+    EXPECT_EQ(accountsOn(print(accountRange("2040", "4010")).doc), QStringLiteral("2040 4010"));
+    EXPECT_EQ(accountsOn(print(accountRange("1120", "4010")).doc), QStringLiteral("2040 4010"));
+    EXPECT_EQ(accountsOn(print(accountRange("4010", "4010")).doc), QStringLiteral("4010"));
+
+    // An account with only a balance is printed on request, else nothing is left to print.
+    LedgerPrintChoices balanceOnly = accountRange("1120", "1120");
+    EXPECT_EQ(print(balanceOnly).outcome.message, QString::fromUtf8(kNothingToPrint));
+    balanceOnly.printWithoutLines = true;
+    EXPECT_EQ(accountsOn(print(balanceOnly).doc), QStringLiteral("1120"));
+}
+
 TEST_F(LedgerReportTest, IndexLabelsFillSixColumnsAtTheirPositions) {
     QStringList names;
     for (int i = 0; i < 44; ++i) names << QStringLiteral("科目%1").arg(i);
